The tests for the folder tree's rules leave several decisions unchecked. They don't cover when an added node is expanded, when a click on a node loads another level, or when a loading pass lets the window's events run. They also don't show that subfolders already listed are not listed again. The collapse and check-box tables lack a folder below a similarly named sibling, a node differing only in case, ticking with Ctrl, and a locked click on a ticked box. Please cover these cases so that a slip in the rules fails a test. The program itself must not change.

FolderNodeRules keeps the folder tree's decisions apart from any window, so each can be tested with plain values. TestFolderRules does that for collapsing, check boxes, looks and the listing of subfolders, but it has no slot for expandsAdded, loadsOnSelect or yields. All three are one-line comparisons in the header, where a wrong operator compiles without complaint and shows only as a sluggish or oddly behaving tree.

The two tables have smaller holes. In collapseShows_data, the row "sibling with the same start" uses r1000\ab against r1000\a, but nothing checks a folder below such a sibling. That matters because a key like r1000\ab\c both begins with the collapsed key and contains a further separator. A rule that only looked for some separator after the common start would accept it and still pass the sibling row. The row "other case" has only a folder below the differently cased node, so the equality half of the rule is never tried with r1000\A against r1000\a. Both new rows expect false, since the key is the exact engine path and "a" and "A" are two folders.

In checkClick_data, Ctrl without the lock appears only when the box is already ticked. I add the unticked box with Ctrl: the inputs false, false, true must give a tagging with tagged true, and checkClick compares recursive with control, so it must be true as well. Under the lock the table has an unticked box without Ctrl and a ticked one with Ctrl. A ticked box without Ctrl is the plain click that would clear tags under a running sync, so it gets a row that expects no tagging at all.

For the expansion rule, one node gives true and two give false; I also take zero, because a rule written as "at most one" would pass on the other two values. For loadsOnSelect, the interesting input is no child nodes against a count of -1. CountFiles documents -1 for a list that is not loaded, and CountFolders probably answers the same way. The rule must then load, while zero nodes against zero subfolders must not. I check a difference in both directions, two against three and three against two, so that replacing the inequality with a less-than comparison fails.

The listsSubfolders slot says in its comment that a shown node lists its subfolders once, yet it tries only a default cFolder: shown, not shown, and with InProcess set. None of those has a loaded list, so the "once" is never exercised. A default folder has no connections to list through, so I use a ModelEngine root with one real folder on the source side and call GetFolders on its top folder. The count of 1 shows that the list really is loaded, and checking that InProcess is false shows that the refusal doesn't come from the processing condition instead.

One point there needs care. cFolder carries both its own list and TreeSubFoldersLoaded, the tree's mark that it loaded the subfolders. The header promises only that subfolders never listed are listed, and which of the two the rule reads still has to be checked in its implementation. The test therefore puts the folder in the state where both agree: listed, and marked as loaded. That pins the promised behaviour without tying the test to either way of storing it.

For yields, the boundary is what counts, because the comparison is strictly greater than YieldInterval. With the last run at 1000 and the interval of 200, a time of 1200 must answer false and 1201 must answer true; no time passed at all answers false. I build these times from YieldInterval instead of writing 200 again, so tuning the interval later doesn't break a test that is about the comparison. Nothing needs to sleep or read a clock, as both times are arguments.

Extra rows suit the two tables, since their slots already make the comparisons. For the one-line rules I prefer short slots with direct checks, because a data function for each would be longer than the rule it covers. No existing row or check is altered, and no header is needed beyond what the test already uses: ModelEngine, cRootPtr and cFolderPtr already serve the looks slot.

@@ -25,6 +25,10 @@
                                     << "r1000" << true;
         QTest::newRow("sibling with the same start") << "r1000\\ab"
                                                      << "r1000\\a" << false;
+        QTest::newRow("below that sibling") << "r1000\\ab\\c"
+                                            << "r1000\\a" << false;
+        QTest::newRow("same name in other case") << "r1000\\A"
+                                                 << "r1000\\a" << false;
         QTest::newRow("other root") << "r10001"
                                     << "r1000" << false;
         QTest::newRow("above") << "r1000"
@@ -52,7 +56,9 @@
         QTest::newRow("tick") << false << false << false << true << true;
         QTest::newRow("clear") << false << true << false << true << false;
         QTest::newRow("clear with Ctrl") << false << true << true << true << false;
+        QTest::newRow("tick with Ctrl") << false << false << true << true << true;
         QTest::newRow("locked") << true << false << false << false << false;
+        QTest::newRow("locked and ticked") << true << true << false << false << false;
         QTest::newRow("locked with Ctrl") << true << true << true << false << false;
     }
     void checkClick()
@@ -68,6 +74,25 @@
             QCOMPARE(tagging->tagged, tagged);
             QCOMPARE(tagging->recursive, control);
         }
+    }
+
+    // An added node is expanded only while it is the tree's only one.
+    void expandsAdded()
+    {
+        QVERIFY(!FolderNodeRules::expandsAdded(0));
+        QVERIFY(FolderNodeRules::expandsAdded(1));
+        QVERIFY(!FolderNodeRules::expandsAdded(2));
+    }
+
+    // A click loads one more level when the child nodes are not the folder's subfolders: never
+    // listed (a count of -1), or more or fewer of them since.
+    void loadsOnSelect()
+    {
+        QVERIFY(FolderNodeRules::loadsOnSelect(0, -1));
+        QVERIFY(FolderNodeRules::loadsOnSelect(2, 3));
+        QVERIFY(FolderNodeRules::loadsOnSelect(3, 2));
+        QVERIFY(!FolderNodeRules::loadsOnSelect(0, 0));
+        QVERIFY(!FolderNodeRules::loadsOnSelect(2, 2));
     }
 
     // What a node shows of real folders: the root in bold under its display name, the exact
@@ -119,6 +144,28 @@
         QVERIFY(!FolderNodeRules::listsSubfolders(false, folder));
         folder.InProcess = true;
         QVERIFY(!FolderNodeRules::listsSubfolders(true, folder));
+
+        // Subfolders listed, and marked as loaded for the tree, are not listed again.
+        ModelEngine engine;
+        QVERIFY(engine.loaded);
+        engine.source.createDir(QStringLiteral("Docs"));
+        const cRootPtr root = engine.root();
+        const cFolderPtr top = root->RootFolder;
+        top->GetFolders();
+        top->TreeSubFoldersLoaded = true;
+        QCOMPARE(top->CountFolders(), 1);
+        QVERIFY(!top->InProcess);
+        QVERIFY(!FolderNodeRules::listsSubfolders(true, *top));
+    }
+
+    // The window's events run once more than the interval has passed, not at the interval itself.
+    void yieldsAfterInterval()
+    {
+        const qint64 last = 1000;
+        const qint64 interval = FolderNodeRules::YieldInterval;
+        QVERIFY(!FolderNodeRules::yields(last, last));
+        QVERIFY(!FolderNodeRules::yields(last + interval, last));
+        QVERIFY(FolderNodeRules::yields(last + interval + 1, last));
     }
 };
 
